The monkey driver only produces complete clicks, single keys and typed text. It never turns the mouse wheel, never moves the mouse while a button is down, never keeps a button down, and never clicks with Ctrl or Shift. Sliders, splitters, scroll areas, auto-repeating buttons and multi-row selection therefore get little random input, and a crash there goes unnoticed. Add these gestures to the random mix and record them in the log like the other actions. A long press must not look like a hang. It is fine if existing seeds then produce different runs.

The driver chooses what to do in `actOnce` by comparing one number from `pick(100)` with a chain of limits. Rolls below 47 are mouse actions, rolls from 47 to 79 press a key, and most of the rest type text or close the window. Every mouse action ends in `QTest::mouseClick` or `QTest::mouseDClick`, so the button goes down and up at one point within a single call. No pointer movement happens while the button is down, and no time passes in that state.

That leaves out a whole class of input handling. A slider or splitter handle that is grabbed and moved, an edge that scrolls while the button is held, and a spin box arrow that repeats all depend on what happens between press and release. Wheel events are missing entirely, although they change values and scroll positions without any press. Clicks also always carry `Qt::NoModifier`, so the Ctrl and Shift branches of list selection are not reached by the mouse.

The simplest way to add a drag would be to send press, moves and release in a row inside one action. I do not want that, because auto-repeat and auto-scroll run on timers, and a burst that finishes at once gives those timers no chance to fire. It also risks a deadlock. If a move starts a drag-and-drop operation, Qt probably runs a nested loop that ends only on the release, while the code that would send the release is still waiting for the move to return.

So the gesture is spread over ticks. `drag` fills in `held_`, logs the gesture and presses the button. After that, `act` sees that `held_.left` is above 0 and hands the tick to `holdStep`, which either moves the pointer, waits, or releases. This check comes before the `targets_` test, so the gesture also advances when a press or a move is itself waiting in a nested loop. That is exactly the case where the normal rule would refuse to act.

The nesting rule still matters for the steps themselves. A release can trigger a handler that opens a dialog, and the test functions process events after each input, so another `act` can run inside the step. I therefore push the step's window onto `targets_` for as long as the step lasts, just as a normal action does. Without this, a nested tick could start a new action in the same window before the release has finished. `holdStep` also lowers `held_.left` before it sends any input, so a nested tick always continues from the next step and the recursion is limited by the number of steps.

A concrete drag shows the arithmetic. Take `from` at 100,50, `to` at 160,50 and `total` equal to 4. The press goes out at 100,50. The next three ticks move to 120,50, then 140,50, then 160,50, and the fourth tick releases at 160,50. The divisor is `total - 1` so that the last move already reaches the goal before the button comes up. A drag has a `total` of 2 to 5, so the divisor is at least 1.

A tenth of these gestures are holds, where `from` and `to` are the same point. Their length is chosen as 300 to 999 milliseconds and converted to ticks with `timer_.interval()`, which gives 16 to 50 ticks at an interval of 20. That should be long enough for the usual auto-repeat delays. During a hold nothing is sent until the release, because repeated moves to an unchanged point would add nothing. The same branch covers a drag whose two ends happen to coincide.

The window can disappear under the held button, for example when a press closes a popup. `act` then picks the window that is on top now, and `holdStep` notices that it differs from `held_.window`. It ends the gesture at once and releases the button there without a position, so stale coordinates are not applied to a different window. If no window exists at all, the gesture simply ends. The next click will then probably put Qt's record of the pressed button right.

The watchdog needs care in both directions. `holdStep` calls `beat()`, so a long press does not count as idle time. This does not hide a real hang, because the number of steps is fixed when the gesture starts. If a nested loop survives the release, no further steps arrive and the idle time grows as before. The deadline is checked only in `actOnce`, so a gesture that is under way at that moment finishes first, which delays quitting by at most those few remaining ticks.

For the wheel I build a `QWheelEvent` and send it to the `QWindow`. The QtTest wheel function exists only in recent Qt 6 releases, as far as I know, and I do not want this plugin to depend on one. The widget window should pass the event on to the control under the point, as it does for a real wheel. It does mean that the wheel skips the window-system queue, so the opening comment, which claims that path for all input, has to say so. The wheel turns one to four notches, mostly vertically and sometimes sideways.

Modified clicks stay inside `click`. One left click in five carries either Ctrl or Shift, and the action's name in the log line starts with `Ctrl+` or `Shift+`, in the same style as the key names. Double-clicks and right-clicks keep `Qt::NoModifier`. Building the text for a control and its coordinates is now needed in several actions, so it moves into a small `place` helper that yields the same wording as the click line has today.

With eight actions, running limits become awkward, since changing one share shifts every limit after it. `pickAction` keeps each share as its own percentage, and the shares add up to 100. A roll of 45 is a right-click today, and with the new shares it starts a drag. A roll of 55 presses a key today and will turn the wheel. Rolls 98 and 99 still mean closing the window, and the main window is still spared nine times out of ten by typing text instead.

Two effects will be noticeable to whoever runs this. A given seed no longer produces the sequence that it did, which cannot be avoided when the mix changes. Gestures also use up ticks that would otherwise each start an action. With these shares and an interval of 20, an action takes about one and a half ticks on average. That is why drags get only 8 percent and holds only a tenth of those.

The log keeps its rule that a line is written before the input is sent. A drag or hold writes one line before the press, and the release writes its own line, because handlers often run only on release and the last line should show which half crashed. Worth checking in a run are that each drag or hold line is followed by a release line before any other action appears, that long holds produce no `HANG` line, and that the program still quits after the deadline.

@@ -1,12 +1,14 @@
 // A random-input driver inside the configurator: Qt loads it as an input plugin at start-up
-// (QT_QPA_GENERIC_PLUGINS=telvari-monkey), and from then on it clicks and types into whatever
-// window is on top, through the same window-system path a real mouse and keyboard take.
+// (QT_QPA_GENERIC_PLUGINS=telvari-monkey), and from then on it clicks, drags, turns the wheel
+// and types in whatever window is on top. Buttons, moves and keys take the same window-system
+// path as those of a real mouse and keyboard; wheel events are sent to the window directly.
 //
 // Settings (environment):
 //   TELVARI_MONKEY_SEED      seed of this start's random choices
 //   TELVARI_MONKEY_LOG       file that receives one line per action (appended, flushed)
 //   TELVARI_MONKEY_SECONDS   how long to act; then the program is asked to quit
-//   TELVARI_MONKEY_INTERVAL  milliseconds between actions (default 20)
+//   TELVARI_MONKEY_INTERVAL  milliseconds between actions, and between the steps of a drag
+//                            (default 20)
 // A watchdog thread aborts the program, so the sanitizer prints the main thread's stack, when
 // no action could be taken for 10 seconds (not counting time spent waiting for a processor on
 // a busy machine): the event loop stopped, or a loop runs that takes no input.
@@ -15,6 +17,7 @@
 #include <QGenericPlugin>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -154,6 +157,16 @@
         }
         what = "anywhere";
         return {pick(std::max(1, window->width())), pick(std::max(1, window->height()))};
+    }
+
+    static std::string place(const std::string& what, const QPoint& p) {
+        return what + " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+
+    // A point up to 40 pixels away from `p` in each direction, kept inside `window`.
+    QPoint nudge(const QWidget* window, const QPoint& p) {
+        return {std::clamp(p.x() + pick(81) - 40, 0, std::max(1, window->width()) - 1),
+                std::clamp(p.y() + pick(81) - 40, 0, std::max(1, window->height()) - 1)};
     }
 
     // Each action is logged before it runs, so the log ends with the one that crashed.
@@ -194,6 +207,21 @@
         }
     }
 
+    // Not every Qt version has a wheel function in QtTest, so the event goes to the window
+    // itself, which passes it on to the control under the point.
+    void turnWheel(QWidget* window, const QPointer<QWindow>& w) {
+        std::string control;
+        const QPoint p = pointIn(window, control);
+        const int notches = 1 + pick(4);
+        const bool positive = chance(50), sideways = chance(15);
+        const char* direction = sideways ? (positive ? "left" : "right") : (positive ? "up" : "down");
+        log(std::string("wheel ") + direction + " " + std::to_string(notches) + " on " + place(control, p));
+        const int delta = (positive ? notches : -notches) * QWheelEvent::DefaultDeltasPerStep;
+        QWheelEvent event(p, w->mapToGlobal(p), QPoint(), sideways ? QPoint(delta, 0) : QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w.data(), &event);
+    }
+
     void pressKey(const QPointer<QWindow>& w) {
         struct Key {
             Qt::Key key;
@@ -230,23 +258,77 @@
         QTest::keyClick(w.data(), k.key, k.modifiers);
     }
 
+    // Presses the left button; the following ticks move and release it (see holdStep), so
+    // that timers which depend on a held button, such as auto-repeat, get time to fire.
+    void drag(QWidget* window, const QPointer<QWindow>& w) {
+        std::string control, goal = "nearby";
+        held_.window = window;
+        held_.from = held_.to = pointIn(window, control);
+        if (chance(10)) {
+            held_.total = 1 + (300 + pick(700)) / std::max(1, timer_.interval());
+            log("hold " + place(control, held_.from) + " for " + std::to_string(held_.total) + " ticks");
+        } else {
+            held_.to = chance(50) ? nudge(window, held_.from) : pointIn(window, goal);
+            held_.total = 2 + pick(4);
+            log("drag " + place(control, held_.from) + " to " + place(goal, held_.to));
+        }
+        held_.left = held_.total;
+        QTest::mousePress(w.data(), Qt::LeftButton, Qt::NoModifier, held_.from);
+    }
+
+    // One tick of a held button. The count goes down before any input is sent, because the
+    // next tick may already run inside that input.
+    void holdStep(QWidget* target) {
+        beat();
+        --held_.left;
+        QWindow* const handle = target ? target->windowHandle() : nullptr;
+        if (!handle || target != held_.window.data()) {
+            held_.left = 0;
+            log("release: the window has gone");
+            if (handle) QTest::mouseRelease(handle, Qt::LeftButton);
+            return;
+        }
+        if (held_.left == 0) {
+            log("release at " + std::to_string(held_.to.x()) + "," + std::to_string(held_.to.y()));
+            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, held_.to);
+        } else if (held_.from != held_.to) {
+            const int done = held_.total - held_.left;
+            QTest::mouseMove(handle, held_.from + (held_.to - held_.from) * done / (held_.total - 1));
+        }
+    }
+
     void click(QWidget* window, const QPointer<QWindow>& w, int kind) {
         static const char* const kNames[] = {"click", "double-click", "right-click"};
-        std::string control;
+        // Ctrl and Shift change what a left click selects in lists and tables.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        std::string prefix, control;
+        if (kind == 0 && chance(20)) {
+            const bool ctrl = chance(50);
+            modifiers = ctrl ? Qt::ControlModifier : Qt::ShiftModifier;
+            prefix = ctrl ? "Ctrl+" : "Shift+";
+        }
         const QPoint p = pointIn(window, control);
-        log(std::string(kNames[kind]) + " " + control + " at " + std::to_string(p.x()) + "," +
-            std::to_string(p.y()));
+        log(prefix + kNames[kind] + " " + place(control, p));
         if (kind == 1)
-            QTest::mouseDClick(w.data(), Qt::LeftButton, Qt::NoModifier, p);
+            QTest::mouseDClick(w.data(), Qt::LeftButton, modifiers, p);
         else
-            QTest::mouseClick(w.data(), kind == 0 ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, p);
+            QTest::mouseClick(w.data(), kind == 0 ? Qt::LeftButton : Qt::RightButton, modifiers, p);
     }
 
     // An action runs again inside an earlier one when that one waits in a nested loop: a
     // modal window or popup it opened, or the events the test functions process after each
     // input. Only the first is an action of its own; in the second the earlier action is not
     // finished yet, and a window it just closed has not returned from its loop.
+    // While a button is held, though, every tick continues that gesture at any depth: the
+    // press or a move may wait in a nested loop that only the release ends.
     void act() {
+        if (held_.left > 0) {
+            QWidget* target = held_.window && held_.window->isVisible() ? held_.window.data() : topWindow();
+            targets_.push_back(target);
+            holdStep(target);
+            targets_.pop_back();
+            return;
+        }
         QWidget* window = topWindow();
         const bool opened = window && (window->isModal() || window->windowType() == Qt::Popup);
         if (!targets_.empty() &&
@@ -255,6 +337,26 @@
         targets_.push_back(window);
         actOnce(window);
         targets_.pop_back();
+    }
+
+    enum class Action { Click, DoubleClick, RightClick, Drag, Wheel, Key, Text, Close };
+
+    Action pickAction() {
+        struct Share {
+            Action action;
+            int percent;
+        };
+        // The shares add up to 100.
+        static const Share kShares[] = {
+            {Action::Click, 27}, {Action::DoubleClick, 8}, {Action::RightClick, 6}, {Action::Drag, 8},
+            {Action::Wheel, 8},  {Action::Key, 25},        {Action::Text, 16},      {Action::Close, 2},
+        };
+        int roll = pick(100);
+        for (const Share& share : kShares) {
+            if (roll < share.percent) return share.action;
+            roll -= share.percent;
+        }
+        return Action::Key;
     }
 
     void actOnce(QWidget* window) {
@@ -270,20 +372,22 @@
         if (!window || !window->windowHandle()) return;
         const QPointer<QWindow> w(window->windowHandle());
         where_ = describe(window);
-        const int roll = pick(100);
-        if (roll < 30)
-            click(window, w, 0);
-        else if (roll < 40)
-            click(window, w, 1);
-        else if (roll < 47)
-            click(window, w, 2);
-        else if (roll < 80)
-            pressKey(w);
-        else if (roll < 98 || (!window->isModal() && window->windowType() != Qt::Popup && chance(90)))
-            typeText(w); // the main window is rarely closed this way: each close ends the program
-        else {
+        Action action = pickAction();
+        // The main window is rarely closed this way: each close ends the program.
+        if (action == Action::Close && !window->isModal() && window->windowType() != Qt::Popup && chance(90))
+            action = Action::Text;
+        switch (action) {
+        case Action::Click: click(window, w, 0); break;
+        case Action::DoubleClick: click(window, w, 1); break;
+        case Action::RightClick: click(window, w, 2); break;
+        case Action::Drag: drag(window, w); break;
+        case Action::Wheel: turnWheel(window, w); break;
+        case Action::Key: pressKey(w); break;
+        case Action::Text: typeText(w); break;
+        case Action::Close:
             log("close window"); // the window manager's close button
             w->close();
+            break;
         }
     }
 
@@ -300,6 +404,14 @@
     std::atomic<bool> stopping_{false};
     std::thread watchdog_;
     std::vector<QPointer<QWidget>> targets_;
+    // The left button while a drag or a long press keeps it down.
+    struct Held {
+        QPointer<QWidget> window;
+        QPoint from, to;
+        int total = 0; // ticks from the press to the release
+        int left = 0;  // ticks still to come; 0 when no button is held
+    };
+    Held held_;
     long actions_ = 0;
     std::string where_;
     bool quitting_ = false;
